Only the thread that makes the first BufferedLogFile gets a separate stack for the crash handlers. Lines may come from any thread, though. If a worker thread that logs overflows its own stack, a handler has no room to run there, and the lines kept in memory are lost, even though those lines would explain the crash. A thread that has logged a line should be covered against stack overflow the way the installing thread is. A stack that a thread already has for signals, such as a sanitizer's, should stay in place, and nothing should be left behind when a thread ends.

The alternate signal stack is set up in one place, inside the call_once lambda that installs the handlers. It asks sigaltstack what the current thread has and, if SS_DISABLE is set, registers the static crashStack of 64 * 1024 bytes. An alternate stack belongs to a single thread, and call_once runs the lambda once per process, so only the thread that first gets there is served. Its comment calls that thread the game's main thread. The class accepts lines from any thread, however, so a worker that logs is just as likely to be the one that crashes.

Take a worker that logs "loading chunk 7" and then recurses without end. Under the present lines, sigaltstack would report SS_DISABLE for that worker, because the lambda never ran on it. When the guard page is hit, the kernel has no room for the signal frame on the exhausted stack, so it ends the process with SIGSEGV without running the handler. If the line was not flushed before that, it never reaches the file. With the new lines, the worker registers its own 65536 bytes when it logs that message, so the handler has somewhere to run. This relies on the handlers being installed with SA_ONSTACK, which is probably so given that crashStack exists, but I should check it.

The natural hook is messageLogged, since it runs on the logging thread itself. Installing stacks from the installer cannot work, because sigaltstack acts on the calling thread only. Sharing the static crashStack between threads is no answer either: two threads that crash together would run handlers on the same memory and overwrite each other's frames. So each further thread needs memory of its own, and I call giveCrashStack after the skipThisMessage check, before the time stamp is made.

I allocate that memory on the heap rather than declaring a thread_local array. A 64 KiB thread_local array would enlarge the thread-local storage of every thread in the process, including those that never log, and that storage can come out of the thread's own stack. A thread_local unique_ptr costs a thread almost nothing until it logs. The allocation uses std::nothrow, because a worker that cannot get the memory should still have its line logged. It then simply goes without the extra stack, as it does today.

The memory must not be freed while the kernel still has it registered, so the unique_ptr gets a deleter, CrashStackRemover. It asks for the current stack, disables it only if ss_sp is this very memory, and then deletes the array. The comparison matters because other code may have registered a different stack in the meantime, and that one is not ours to turn off.

Lines can also be logged while a thread's objects are being destroyed, after the unique_ptr itself is gone. Touching it then would be undefined behaviour. A separate thread_local bool, which has no destructor, guards the function, so the pointer is only reached on the first call in each thread. That flag is also the whole cost of every later line on that thread: one test and a return.

The installing thread keeps its static crashStack, which remains valid for the whole life of the process, even after thread_local objects are destroyed. The query and registration move into useCrashStack so that both paths share the same rule. When the installing thread logs its first line, giveCrashStack allocates 65536 bytes, useCrashStack finds that SS_DISABLE is not set and returns false, and the allocation is released at once. A thread with a sanitizer's stack takes the same path, so its stack stays in use.

A test should fork a child that creates the file, starts a thread which logs one line without "ERROR" and then overflows its stack. The parent checks that the child ended by SIGSEGV and that the line is in the file. A second case should start and join several logging threads, then check that lines logged afterwards still arrive. It is also worth registering a stack by hand in a thread, logging from it, and checking that sigaltstack still reports the same ss_sp. The overflow case probably has to be skipped in sanitizer builds, where the exit status can differ.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <ctime>
 #include <exception>
+#include <new>
 #include <thread>
 
 #include <fcntl.h>
@@ -31,8 +32,52 @@
 struct sigaction previousActions[NSIG];
 std::terminate_handler previousTerminate = nullptr;
 
-// The stack the handlers run on when the thread's own has overflowed.
-char crashStack[64 * 1024];
+// The stack the handlers run on when the thread's own has overflowed: this
+// one is for the thread that installs them, see giveCrashStack for others.
+const std::size_t CrashStackSize = 64 * 1024;
+char crashStack[CrashStackSize];
+
+// Makes `memory` this thread's stack for the handlers; false if the thread
+// has one already (a sanitizer's) or cannot take it.
+bool useCrashStack(char* memory)
+{
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE))
+        return false;
+    stack_t spare{};
+    spare.ss_sp = memory;
+    spare.ss_size = CrashStackSize;
+    return ::sigaltstack(&spare, nullptr) == 0;
+}
+
+// Frees a thread's crash stack, which no handler may run on after that.
+struct CrashStackRemover {
+    void operator()(char* memory) const
+    {
+        stack_t current{};
+        if (::sigaltstack(nullptr, &current) == 0 && current.ss_sp == memory) {
+            stack_t none{};
+            none.ss_flags = SS_DISABLE;
+            ::sigaltstack(&none, nullptr);
+        }
+        delete[] memory;
+    }
+};
+
+// Gives this thread a crash stack until it ends, if it has none. Only the
+// first call in a thread does anything: a line logged while the thread's
+// objects are being destroyed must not touch the stack again.
+void giveCrashStack()
+{
+    thread_local bool asked = false;
+    if (asked)
+        return;
+    asked = true;
+    thread_local std::unique_ptr<char[], CrashStackRemover> stack;
+    stack.reset(new (std::nothrow) char[CrashStackSize]);
+    if (stack && !useCrashStack(stack.get()))
+        stack.reset();
+}
 
 long currentThreadId()
 {
@@ -128,6 +173,7 @@
 {
     if (skipThisMessage)
         return;
+    giveCrashStack();
     const std::time_t now = std::time(nullptr);
     const std::lock_guard<std::mutex> lock(mutex_);
     // A busy frame writes hundreds of lines within one second.
@@ -222,14 +268,9 @@
     static std::once_flag installed;
     std::call_once(installed, [] {
         // A stack overflow leaves no room for a handler on the thread's own
-        // stack: this thread (the game's main thread) gets one beside it.
-        stack_t current{};
-        if (::sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE)) {
-            stack_t spare{};
-            spare.ss_sp = crashStack;
-            spare.ss_size = sizeof(crashStack);
-            ::sigaltstack(&spare, nullptr);
-        }
+        // stack: this thread (the game's main thread) gets one beside it
+        // now, any other thread when it logs its first line.
+        useCrashStack(crashStack);
         for (int signal : FatalSignals) {
             struct sigaction previous {};
             if (::sigaction(signal, nullptr, &previous) != 0 ||
